The seam drag benchmark claims to time a motion that writes the live layout, the handle and both windows. After the first sample, though, each drag goes to the position the seam already has, so the handle has nowhere to move. The drags also always grow the first window, while the bare requests always shrink it.

Please make each timed drag really move the seam, over the same distance as the bare requests and in both directions. The run should fail if the handle stays put. Time a seam between rows as well, reported separately. Keep the existing benchmark's name and counters.

The drag benchmark is meant to compare one motion of a seam with two bare move requests. The header comment says what the motion covers: the live layout, the handle and both windows are written, and the clock stops when an observer sees both client areas at their new frames. I want to know whether the loop really makes the program do all of that in each sample.

It does not. In each pass `seam` is 800, the pointer is set to 800 and `dragMoved` is emitted. Then the bare requests put the two windows at frames for a seam at 700. Those requests go directly to the window manager, so they move the windows but tell the controller nothing. The controller's own idea of the seam stays at 800.

Take two samples under the present lines. In the first, the seam goes from its snapped place to 800, so the layout, the handle and the windows all change. In the second, the windows stand at 700 because of the bare requests, but the pointer is set to 800 again and the seam is already there. The windows have to travel, yet the handle's wanted frame equals the one it has. I know the controller only calls `setFrame` when the frame differs, so from the second sample on the handle is not written at all. With an argument of 100, the p50 describes this reduced motion and not the one in the header.

There is a second bias in the same lines. The drag always widens the first window, from 700 to 800 after the first sample, and narrows the second, while the bare requests always do the reverse. If the window manager or the clients handle growing and shrinking differently, the ratio of the p50s contains that difference as well as the program's cost. The header also says that the bare requests go to the same frames, which the loop contradicts.

The simplest repair is to let the drags alternate around a resting place. The bare requests always return the windows to that place, and the next drag goes to the other side of it. The windows then travel the same distance in both measurements, and the controller's seam travels twice that distance from one drag to the next. An even number of samples gives as many growing drags as shrinking ones, and the same holds for the bare requests.

I considered resetting the controller between samples by emitting an untimed `dragMoved` back to 700. That would also make the handle move, but it leaves the drag and the bare requests with opposite directions, and it adds another motion whose window writes have to settle before the bare timing starts. Ending and restarting the drag for each sample is heavier still, because a refresh follows the end of a drag. Alternating needs neither.

For the resting place I take the position where the seam starts, which is a third of the screen. With columns on a 1920 pixel wide screen that is 640. The distance is a twentieth of the length, so 96. The first drag goes to 736, where the first window is 736 wide and the second 544. The bare requests return both to 640 each. The second drag goes to 544, where the widths are swapped. Starting at the snapped place also means that the first sample covers the same distance for the windows as the later ones.

These distances also stay clear of any minimum zone size the controller may enforce. The present drag to 800 leaves the second window 480 pixels, a quarter of the screen. The narrowest window in the new scheme is 544 pixels, so whatever clamp accepts the present motion should accept the new ones. The frames that `waitFor` expects therefore need no correction for a clamped seam.

The other gap is the axis. The layout helper only makes columns, so the benchmark only ever drags a vertical seam. A seam between rows goes through the other branch of the controller's geometry, and it resizes windows in height, where the title bar is part of the frame extents. I see no reason to expect very different timings, but nothing here would show a difference if there were one. It belongs in this work because the moving scheme can be stated once, along whichever axis the seam moves.

So the layout helper takes the direction of the split, and a small `SeamDrag` type holds what depends on it: the layout, the resting place, the travel, the pointer position and the two outer frames for a given seam. On a height of 1080 the place is 360 and the travel 54, so the drags go to 414 and 306. The two frames always end at twice the resting place, which is where the empty third zone begins. The screen size was written as plain numbers in several expressions, and I put it in one constant, since `Desk` and the new geometry must agree on it.

Both directions share one body, and each gets a thin benchmark function. A second `Arg` for the axis would have been shorter, but it changes the name that the existing benchmark reports under, and somebody may select or compare results by that name. `BM_SeamDragMotion` therefore stays the run with columns, with the argument of 100 and the same counter names. The rows get their own entry. The refresh benchmark only changes in how it asks for its five columns.

The figures for the existing name will shift in meaning, because each sample now includes moving the handle and the distance is 96 pixels instead of 100. That is the purpose, but older numbers are not directly comparable. The cost of the handle itself should remain small here, since the recorded handle only stores its frame. What comes back into the timing is the controller's work for a seam that has really moved.

I also want the benchmark to defend this property. The loop keeps the handle's frame from before `dragMoved` and, once the windows have arrived and the sample is recorded, stops with an error if the frame is the same. Under the present lines that check would trip at the second sample, where the pointer is still at 800. Under the new lines two successive drags are 192 pixels apart for columns and 108 for rows, so rounding cannot make the frames equal. The comparison happens outside the timed span.

The wait of 60 ms before each measurement stays, because it keeps the motion past the controller's write interval. The events are still drained after it, so a late configure from the previous step cannot count. The pointer is still placed before the wait. The waits on both windows' exact client areas also remain the main correctness check, and now they cover both sides of the resting place and both axes. The header comment has to follow: the bare requests take the windows back over the same distance, and the run covers columns and rows.

@@ -7,7 +7,10 @@
 //            again and keeps the four handles.
 //   drag:    one drag motion of the seam between two windows (the live layout, the handle and
 //            both windows written) until an observer sees both windows' client areas at their
-//            new frames; against two bare _NET_MOVERESIZE_WINDOW requests to the same frames.
+//            new frames; against two bare _NET_MOVERESIZE_WINDOW requests that take both windows
+//            back over the same distance. The motions go to either side of the seam's first place
+//            in turn, so each of them moves the layout and the handle too. Run for a seam between
+//            columns and for one between rows.
 //
 // The handles are recorded rather than drawn: an unchanged tick touches no panel, and the drag
 // moves one panel, which costs the program a configure request without a reply. The pointer is
@@ -72,13 +75,54 @@
     }
 };
 
-Layout columns(int n)
+// The session's screen, in pixels.
+constexpr QSize screenSize(1920, 1080);
+
+enum class Split { Columns, Rows };
+
+// The screen in `n` equal zones, side by side or one below the other.
+Layout slices(Split split, int n)
 {
     QList<Zone> zones;
-    for (int i = 0; i < n; ++i)
-        zones.append(Zone{QUuid::createUuid(), QRectF(double(i) / n, 0, 1.0 / n, 1), std::nullopt});
-    return Layout{QUuid::createUuid(), QStringLiteral("Columns"), zones, false};
-}
+    for (int i = 0; i < n; ++i) {
+        const double at = double(i) / n, size = 1.0 / n;
+        const QRectF rect = split == Split::Columns ? QRectF(at, 0, size, 1) : QRectF(0, at, 1, size);
+        zones.append(Zone{QUuid::createUuid(), rect, std::nullopt});
+    }
+    const QString name = split == Split::Columns ? QStringLiteral("Columns") : QStringLiteral("Rows");
+    return Layout{QUuid::createUuid(), name, zones, false};
+}
+
+// The seam between the first two of three equal zones, and how the benchmark drags it. Places of
+// the seam are pixels along the axis it moves on.
+struct SeamDrag
+{
+    Split split;
+
+    struct Frames
+    {
+        QRect first;
+        QRect second;
+    };
+
+    Layout layout() const { return slices(split, 3); }
+    int length() const { return split == Split::Columns ? screenSize.width() : screenSize.height(); }
+    // Where the seam is when the windows have been snapped.
+    int place() const { return length() / 3; }
+    // How far a motion takes the windows' common edge from there.
+    int travel() const { return length() / 20; }
+    // The pointer on the seam at `seam`.
+    QPoint pointer(int seam) const { return split == Split::Columns ? QPoint(seam, 500) : QPoint(500, seam); }
+    // The outer frames of the two windows with the seam at `seam`.
+    Frames frames(int seam) const { return {span(0, seam), span(seam, 2 * place())}; }
+
+private:
+    QRect span(int from, int to) const
+    {
+        return split == Split::Columns ? QRect(from, 0, to - from, screenSize.height())
+                                       : QRect(0, from, screenSize.width(), to - from);
+    }
+};
 
 double micros(Clock::time_point from)
 {
@@ -151,7 +195,8 @@
         for (int i = 0; i < windowCount; ++i) {
             const QRectF &z = layout.zones.at(i).rect;
             WindowMover(platform->windows(), scheduler).move(WindowRef(windows[size_t(i)].window),
-                QRectF(z.x() * 1920, z.y() * 1080, z.width() * 1920, z.height() * 1080));
+                QRectF(z.x() * screenSize.width(), z.y() * screenSize.height(), z.width() * screenSize.width(),
+                    z.height() * screenSize.height()));
         }
         idle(std::chrono::milliseconds(600));
         controller = std::make_unique<ZoneResizeController>(*store, *displays, preferences, handles,
@@ -164,7 +209,7 @@
 void BM_SeamRefreshTick(benchmark::State &state)
 {
     Desk desk;
-    if (!desk.start(columns(5), 5)) {
+    if (!desk.start(slices(Split::Columns, 5), 5)) {
         state.SkipWithError(desk.error.toStdString().c_str());
         return;
     }
@@ -204,10 +249,10 @@
     state.counters["changed_ratio_p50"] = percentile(full, 0.5) / percentile(bare, 0.5);
 }
 
-void BM_SeamDragMotion(benchmark::State &state)
+void dragMotion(benchmark::State &state, const SeamDrag &seam)
 {
     Desk desk;
-    if (!desk.start(columns(3), 2)) {
+    if (!desk.start(seam.layout(), 2)) {
         state.SkipWithError(desk.error.toStdString().c_str());
         return;
     }
@@ -225,37 +270,45 @@
     plain.watch(a);
     plain.watch(b);
     SeamHandle &handle = *desk.controller->panels().front();
-    QCursor::setPos(640, 500);
+    const auto clientsAt = [&](int at) {
+        const SeamDrag::Frames outer = seam.frames(at);
+        return SeamDrag::Frames{outer.first.marginsRemoved(*extentsA), outer.second.marginsRemoved(*extentsB)};
+    };
+    const SeamDrag::Frames home = clientsAt(seam.place());
+    QCursor::setPos(seam.pointer(seam.place()));
     Q_EMIT handle.dragBegan();
 
     const int samples = int(state.range(0));
     std::vector<double> drag, bare;
     for (auto _ : state) {
         for (int i = 0; i < samples; ++i) {
-            // The drag takes the seam from 700 to 800, the bare requests bring it back.
-            const int seam = 800;
-            const QRect clientA = QRect(0, 0, seam, 1080).marginsRemoved(*extentsA);
-            const QRect clientB = QRect(seam, 0, 1280 - seam, 1080).marginsRemoved(*extentsB);
-            QCursor::setPos(seam, 500);
+            // The drag goes to one side of the seam's first place and, in the next sample, to the
+            // other. The bare requests bring only the windows back: the live layout and the handle
+            // stay where the last motion took them, so the next one has to move them as well.
+            const int target = i % 2 ? seam.place() - seam.travel() : seam.place() + seam.travel();
+            const SeamDrag::Frames dragged = clientsAt(target);
+            QCursor::setPos(seam.pointer(target));
             idle(std::chrono::milliseconds(60)); // past the write interval and any re-check
             plain.drain();
+            const QRect handleBefore = handle.frame();
             auto t0 = Clock::now();
             Q_EMIT handle.dragMoved();
-            if (!plain.waitFor(a, clientA, b, clientB)) {
+            if (!plain.waitFor(a, dragged.first, b, dragged.second)) {
                 state.SkipWithError("the drag did not place both windows");
                 return;
             }
             drag.push_back(micros(t0));
-
-            const int other = 700;
-            const QRect bareA = QRect(0, 0, other, 1080).marginsRemoved(*extentsA);
-            const QRect bareB = QRect(other, 0, 1280 - other, 1080).marginsRemoved(*extentsB);
+            if (handle.frame() == handleBefore) {
+                state.SkipWithError("the drag did not move the handle");
+                return;
+            }
+
             idle(std::chrono::milliseconds(60));
             plain.drain();
             t0 = Clock::now();
-            plain.bareMove(a, bareA, *extentsA);
-            plain.bareMove(b, bareB, *extentsB);
-            if (!plain.waitFor(a, bareA, b, bareB)) {
+            plain.bareMove(a, home.first, *extentsA);
+            plain.bareMove(b, home.second, *extentsB);
+            if (!plain.waitFor(a, home.first, b, home.second)) {
                 state.SkipWithError("the bare requests did not place both windows");
                 return;
             }
@@ -270,10 +323,23 @@
     state.counters["ratio_p50"] = percentile(drag, 0.5) / percentile(bare, 0.5);
 }
 
+// The seam between two columns: the windows change their widths.
+void BM_SeamDragMotion(benchmark::State &state)
+{
+    dragMotion(state, SeamDrag{Split::Columns});
+}
+
+// The seam between two rows: the windows change their heights.
+void BM_SeamDragMotionRows(benchmark::State &state)
+{
+    dragMotion(state, SeamDrag{Split::Rows});
+}
+
 } // namespace
 
 BENCHMARK(BM_SeamRefreshTick)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeamDragMotion)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeamDragMotionRows)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
